When a field holds something that is not a value, the action that ran into it is supposed to be stopped, explained once and undone. Today several actions waiting together can bring the same message up again. A list clicked more than once can end on a row in between, and a list whose event is stopped directly is not put back. A stopped NewSelection that the program posted clears the list's selection. A close request also discards unrelated messages, even if the window then stays open. The user should be told once, lists should return to their earlier row, and unrelated messages should survive.

The refusal path has two halves. In accept(), an event the user caused is popped, the focused field is committed, and if the commit fails the event is discarded. When a notice with `stops` set is reached, undoStoppedAction() goes through the queue, throws away the input still waiting and puts lists back on their previous row. The halves do not agree on what counts as input, and neither deals with several events waiting together.

The clearest defect is in undoStoppedAction(). It walks the queue from oldest to newest and applies each NewSelection's `previousRow` as it goes. Suppose a list stood on row 2 and the user picked row 3 and then row 4 before the notice was handled. The queue holds a NewSelection with `previousRow` 2 and another with `previousRow` 3. The present loop selects row 2, then row 3, and stops there. The program heard about neither choice, so it still works with row 2 while the list shows row 3. Walking from newest to oldest selects row 3, then row 2, which is the right end state. Pushing kept events to the front of `kept` preserves their order.

The second disagreement is Event::Drop. accept() treats a dropped file as input that a refusal stops, but undoStoppedAction() lists only Accepted, NewSelection and AlertKey. A Drop behind the notice therefore survives, reaches accept() with the bad value probably still in the field, and fails the commit again. A single predicate, isInput(), used in both places removes that difference and keeps the two lists from drifting apart.

The repeated message also arises without a drop. Take a field holding "12a" under a number picture, with Accepted events for two buttons, A and B, waiting. A is popped, the commit fails and its notice goes to the back, behind B. B is popped next, the commit fails again and a second notice is queued. With the new lines, stopping A immediately runs undoStoppedAction() for the refusing field, so B is gone before it can meet the same value. Delivery is practically unchanged, because B would have been stopped by that value anyway. Events of the refusing field itself are still kept, as they are now.

One duplicate remains possible: a notice for the field may already be waiting behind the event that triggers the next commit. I handle that in notice() itself, by not queueing a notice whose text, control and `stops` flag match one still in the queue. Nothing is lost, since the waiting one will say exactly the same thing. Once it has been shown it is no longer in the queue, so a later refusal is explained again. Comparing only the control would be too coarse, because one field can have two different things to report.

The popped event needs undoing too. undoStoppedAction() only sees the queue, so a NewSelection that accept() has already taken out is discarded while the list stays on the new row. I considered putting the event back in the queue for the notice to clean up, but that relies on a notice always following it; otherwise the event would be popped and stopped endlessly. Restoring the selection directly is safer. The order matters here as well: the popped event is older than everything behind it, so it is restored after the queue has been undone.

That wider undo makes post() matter. A posted NewSelection carries the default `previousRow` of 0, which the undo reads as no row and answers by clearing the selection. The program does post NewSelection events of its own, at least for a sheet of tabs. Posting an event does not move a list, so the sensible row to return to is the one the list is on at that moment, and post() can record it. Controls that are not lists are unaffected, because listOf() gives null for them.

The close request has a different fault. When the commit fails on CloseWindow, every waiting notice is erased, although only the one about the refused value has become pointless. If the program then calls cycle(), the window stays open and a message about, say, a typed character the file cannot store is gone. That one is worse than it looks: refusedKey() records the character in `toldKeys` before queueing its notice, so the next attempt only beeps. Erasing just the notices with `stops` set keeps the rest. If the window does close, accept() closes it before looking at the queue, so no extra message appears on the way out.

I capture `focusFeq` before the commit, since a failed commit may move the focus and the undo must know which field refused. The list lookup and the `quiet` bracket move into small local helpers, so both callers restore a selection the same way and still produce no events.

Tests should pin down the list that goes from row 2 through 3 to 4 and returns to 2, and two button events against one bad value giving a single message. A stopped posted NewSelection should leave the selection alone, and a refused-key notice should survive a close request that is answered with cycle(). Existing checks on single refusals should hold, because one event with one notice follows the same sequence as before.

@@ -48,6 +48,28 @@
     return qt::withFallbacks(font);
 }
 
+// Whether the event is something the user did that a field's refused contents stop.
+bool isInput(const qt::EventRecord& r) {
+    return r.event == Event::Accepted || r.event == Event::NewSelection ||
+           r.event == Event::AlertKey || r.event == Event::Drop;
+}
+
+// The list a number names; null for any other control.
+QListView* listOf(Window::Impl& d, int feq) {
+    qt::ControlState* c = d.find(feq);
+    return c && c->model ? qobject_cast<QListView*>(c->widget.data()) : nullptr;
+}
+
+// Puts a list back on the row it had before its NewSelection `r`; other events change nothing.
+void restoreSelection(Window::Impl& d, const qt::EventRecord& r) {
+    QListView* list = r.event == Event::NewSelection ? listOf(d, r.feq) : nullptr;
+    if (!list) return;
+    ++d.quiet;
+    list->setCurrentIndex(r.previousRow > 0 ? list->model()->index(r.previousRow - 1, 0)
+                                            : QModelIndex());
+    --d.quiet;
+}
+
 }  // namespace
 
 Window* currentWindow() {
@@ -137,6 +159,11 @@
 }
 
 void Window::Impl::notice(std::string text, int feq, bool stops) {
+    // The same notice, still waiting, will tell the user already.
+    if (std::any_of(queue.begin(), queue.end(), [&](const qt::EventRecord& e) {
+            return e.notice && e.feq == feq && e.stops == stops && e.text == text;
+        }))
+        return;
     qt::EventRecord r;
     r.notice = true;
     r.stops = stops;
@@ -157,21 +184,12 @@
 // selection goes back to the row it had.
 void Window::Impl::undoStoppedAction(int refusedFeq) {
     std::deque<qt::EventRecord> kept;
-    for (qt::EventRecord& e : queue) {
-        const bool input = e.event == Event::Accepted || e.event == Event::NewSelection ||
-                           e.event == Event::AlertKey;
-        if (e.notice || !input || e.feq == refusedFeq) {
-            kept.push_back(std::move(e));
-            continue;
-        }
-        qt::ControlState* c = find(e.feq);
-        auto* list = c ? qobject_cast<QListView*>(c->widget.data()) : nullptr;
-        if (e.event == Event::NewSelection && list && c->model) {
-            ++quiet;
-            list->setCurrentIndex(e.previousRow > 0 ? c->model->index(e.previousRow - 1)
-                                                    : QModelIndex());
-            --quiet;
-        }
+    // The latest first: of several choices in one list, the earliest is undone last.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->notice || !isInput(*it) || it->feq == refusedFeq)
+            kept.push_front(std::move(*it));
+        else
+            restoreSelection(*this, *it);
     }
     queue = std::move(kept);
 }
@@ -380,16 +398,22 @@
         if (r.event == Event::Timer) d.timerPending = false;
         // The focused field writes what it holds into its variable first. Input that is not a
         // value of its picture stops the event: the user has been told and fixes it first.
-        const bool ownEvent = r.feq != 0 && r.feq == d.focusFeq;
-        const bool input = r.event == Event::Accepted || r.event == Event::NewSelection ||
-                           r.event == Event::AlertKey || r.event == Event::Drop;
+        const int focused = d.focusFeq;
+        const bool ownEvent = r.feq != 0 && r.feq == focused;
         d.holdRejections = true;
-        bool stop = input && !ownEvent && !d.commitFocused();
+        bool stop = isInput(r) && !ownEvent && !d.commitFocused();
         // A close request commits too, so the close box keeps what was typed; what is not a
-        // value stays out of its variable, but never keeps the window from closing.
+        // value stays out of its variable, but never keeps the window from closing. Other
+        // notices go on waiting, for a window the program keeps open.
         if (r.event == Event::CloseWindow && !d.commitFocused())
-            std::erase_if(d.queue, [](const qt::EventRecord& e) { return e.notice; });
+            std::erase_if(d.queue, [](const qt::EventRecord& e) { return e.notice && e.stops; });
         d.holdRejections = false;
+        // Input waiting behind the stopped event would only meet the same refusal again. The
+        // stopped event is the oldest, so it is undone last.
+        if (stop) {
+            d.undoStoppedAction(focused);
+            restoreSelection(d, r);
+        }
         // A value a spin refused is told first; the event that made it give the value up follows.
         if (!d.rejections.empty()) {
             if (!stop) d.queue.push_front(r);
@@ -423,6 +447,8 @@
     qt::EventRecord r;
     r.event = event;
     r.feq = feq;
+    // Posting moves no list: if the event is stopped, the list stays on the row it has now.
+    if (QListView* list = listOf(d, feq)) r.previousRow = list->currentIndex().row() + 1;
     d.queue.push_back(r);
     if (d.waiting) d.waiting->quit();
 }
